The argument forms accepted by rendSetCoords and rendSetPassParams are hard to check and awkward to extend. Today each form is a branch that repeats the count test, the type tests, the shortest-array calculation and the choice of arrays to pass on. The looser rule of rendSetPassParams, which ignores some trailing arguments, is buried in its conditions. I want the accepted forms of both calls stated as data in one place, with matching and array collection shared between them. Scripts must notice no difference: accepted calls, vertex counts and ignored calls stay as they are.

The two calls answer the same question. Given some array arguments, which vertex layout do they make, and how many vertices does that layout hold? Today coordsRead answers it for positions with a chain of six branches, and attributesRead answers it for attributes with a chain of three. Each branch mixes what the form is with the mechanics of reading it.

The mechanics are the repeated part. A branch for three arrays tests n, tests three types, nests two minCount calls and then names a.data, b.data and c.data in order. The integer and float versions of that branch differ in nothing but the type and the layout constant. A slip in one of them, such as b.data given twice, would compile without complaint and be easy to overlook.

There is a second awkwardness below the chains. arrayArg is called for fixed positions before anything is known about the call, so coordsRead always asks for three arguments, even when the script passes one. The comment on arrayArg has to warn that a result means something only together with the test of n. I prefer an order in which the count is settled first and the arrays are fetched afterwards, because that warning then has no reason to exist.

What makes a table suitable is a regularity in the present branches: in every form, all the arrays have the same type. A form is therefore fully described by that type, the number of arrays, the number of elements one vertex takes from each array, the layout, and whether further arguments are tolerated. I put those five facts in VertexForm and write one row per existing branch, which gives six rows in positionForms and three in attributeForms.

The perVertex field exists for the float pair form. A single FLOATS array holds x and y alternately, so its count is halved, and all other forms use 1. Dividing after the shortest length is known gives today's result, because the pair form has a single array and the other forms divide by 1. A layout-specific test in the reader would also work, but it would hide a property of the form outside the table.

The ignoresRest field carries the one real difference in matching. Positions require an exact argument count in every form. Attributes require it for a lone FLOATS array, but accept extra arguments after two FLOATS arrays or after a VECTORS array. It would be tempting to make both calls strict, or both loose, and save the field. That would change which scripts have an effect, so I keep the difference and make it explicit in the rows.

I considered keeping coordsRead and attributesRead as thin wrappers around the shared reader. Their boolean results are dropped by both built-ins, and the first parameter of coordsRead is always 0, so the wrappers would add names without adding meaning. With vertexArraysRead returning the layout, the count and up to three data pointers, each built-in can hand those directly to vertexStreamTakePositions or vertexStreamTakeAttributes. I also considered a template over the take function, but the two functions have different parameter lists, and a small result struct is easier to follow.

Take rendSetCoords with an INTEGERS array of 10 values followed by one of 8. Today the first branch matches, minCount(10, 8) gives 8, and the stream takes vertexIntsXY with 8 vertices and a null z. Under the table, the first row matches with two arrays, the running count goes from 10 to 8, the division by 1 leaves 8, and the third data pointer is still null. The same call with a FLOATS array in second place matches no branch today and no row afterwards, so the global stream keeps what it had.

For the attributes, take a pass index followed by one FLOATS array of 7 values. Here n is 1, and today's pair branch computes 7 / 2, which is 3 vertices. The first row of attributeForms collects a count of 7 and divides it by 2, which is also 3. If an INTEGER follows that array, n is 2: the pair row needs exactly one argument and the row for two arrays needs a second FLOATS, so nothing is taken, as today. If two FLOATS arrays are followed by an INTEGER, n is 3 and both versions choose vertexFloatsXY.

An array argument can have the right type and still hold nothing. Today an INTEGERS value without a payload keeps its type, selects an INTEGERS form and contributes count 0. I preserve this by matching on the type reported by callArg alone and leaving the payload to arrayArg, which returns a null pointer and count 0 when the cell or its block is absent. The array type check can leave arrayArg, because it is reached only for arguments whose type already equals that of a row, and each row names an array type.

Order matters in one place that is easy to miss. builtinRendSetPassParams calls passGet before it looks at the arrays, and passGet grows the pass table when the index lies beyond it. If I matched the form first, a call with unsuitable arrays would no longer create the pass. The new code keeps passGet first and then reads the arrays, and a comment states this so that nobody reorders it later.

Row order, in contrast, carries no meaning in either list. Rows of different types cannot both fit, since every form has a first array and its type differs. Among rows of one type the counts are distinct, and the only FLOATS row that tolerates extra arguments is the one for two arrays, while the lone FLOATS row demands exactly one. First match is therefore the same as the only match. A call with no arguments fits nothing, because each row asks for at least one array.

Ownership does not change. The data pointers are still borrowed from the script arrays, and the take functions acquire their own shares and release the earlier ones. VertexArrays lives on the stack for the length of one call and frees nothing. No allocation or conversion is added, and the search runs over at most six small rows per call, so I do not expect the cost to matter beside the share handling.

Tests should pin down the forms through the built-ins and not through the helpers. For positions I would cover one call per row, unequal lengths, an odd float count, a mixed pair, and an extra argument that leaves the earlier stream intact. For attributes I would cover the tolerated extra argument after two FLOATS arrays and after VECTORS, the refused one after a single FLOATS array, and a call with unsuitable arrays that still creates its pass. Each of these expectations holds for the present code too, so the same cases can be checked before and after. The overview at the top of the source also needs updating, because it describes the reading in terms of coordsRead and attributesRead.

@@ -2,11 +2,13 @@
  * Unpacks script call records into renderer calls: start-up reset, colour, viewport, clipping,
  * shape options, vertex streams, pass data and texture lookup. Argument counts and type tags
  * choose the form of a call; one that fits no form either changes nothing or, for the viewport and
- * shape options, resets. Array arguments go through arrayArg, and coordsRead or attributesRead
- * then match their types to a vertex layout. Streams go to the global stream or to one pass.
+ * shape options, resets. The vertex stream calls list their forms in positionForms and
+ * attributeForms; vertexArraysRead finds the row that fits and collects its arrays. Streams go to
+ * the global stream or to one pass.
  */
 #include "render/state_builtins.h"
 
+#include <span>
 #include <string>
 
 #include "render/brush.h"
@@ -98,83 +100,105 @@
 // A borrowed view of an array argument: data points at the script array's own storage and is not
 // freed here.
 struct ArrayArg {
-    uint32_t type;
     void* data;
     int32_t count;
 };
 
-// The type is kept even when there is no data, so an INTEGERS argument without a payload still
-// selects an INTEGERS form, with count 0. Both readers also ask for positions past the argument
-// count, so a result means something only together with their test of n.
+// For an argument already known to have an array type. One without a payload or a block reads as
+// empty, so an INTEGERS argument without a payload still serves an INTEGERS form, with count 0.
 ArrayArg arrayArg(int32_t i, const CallRecord* r) {
-    Value v = callArg(i, r);
-    if (!valueIsArrayType(v.type) || !v.payload) return ArrayArg{v.type, nullptr, 0};
-    const ArrayCell* cell = valueArrayCell(v);
-    return ArrayArg{v.type, cell->data, cell->data ? cell->count : 0};
+    const ArrayCell* cell = valueArrayCell(callArg(i, r));
+    if (!cell || !cell->data) return ArrayArg{nullptr, 0};
+    return ArrayArg{cell->data, cell->count};
 }
 
 // Parallel arrays are cut to the shortest: 10 x values and 8 y values give 8 vertices, so no array
 // is read past its end.
 int32_t minCount(int32_t a, int32_t b) { return a < b ? a : b; }
 
-// The stream from the arguments of rendSetCoords starting at first; false
-// when the types do not form a stream (nothing changes then).
-bool coordsRead(VertexStream* stream, int32_t first, const CallRecord* r) {
+// One argument form of a vertex stream call: a number of arrays, all of one type, and the layout
+// they make together.
+struct VertexForm {
+    uint32_t type;     // the array type of every argument of the form
+    int32_t arrays;    // 1 to 3, in the order x, y, z
+    int32_t perVertex; // elements one vertex takes from each array
+    bool ignoresRest;  // further arguments are ignored; otherwise they rule the form out
+    VertexLayout layout;
+};
+
+// The forms of rendSetCoords. No call fits two rows of a list, so the order of the rows is free.
+constexpr VertexForm positionForms[] = {
+    {typeIntegers, 2, 1, false, vertexIntsXY},
+    {typeIntegers, 3, 1, false, vertexIntsXYZ},
+    // One float array holds two values per vertex; 7 floats give 3 vertices and the last is
+    // dropped.
+    {typeFloats, 1, 2, false, vertexFloatPairs},
+    {typeFloats, 2, 1, false, vertexFloatsXY},
+    {typeFloats, 3, 1, false, vertexFloatsXYZ},
+    {typeVectors, 1, 1, false, vertexVectors},
+};
+
+// The forms of rendSetPassParams after the pass index. Looser than the positions: arguments after
+// two float arrays or after a vector array are ignored. A float array on its own must be the last
+// argument, since followed by anything but floats it matches no form.
+constexpr VertexForm attributeForms[] = {
+    {typeFloats, 1, 2, false, vertexFloatPairs},
+    {typeFloats, 2, 1, true, vertexFloatsXY},
+    {typeVectors, 1, 1, true, vertexVectors},
+};
+
+// What a fitting form reads: count vertices from the arrays, null for each array it does not have.
+struct VertexArrays {
+    VertexLayout layout;
+    int32_t count;
+    void* data[3];
+};
+
+// Whether the arguments from first on have the count and the types of the form.
+bool vertexFormFits(const VertexForm& form, int32_t first, const CallRecord* r) {
     int32_t n = r->args.count - first;
-    ArrayArg a = arrayArg(first, r), b = arrayArg(first + 1, r), c = arrayArg(first + 2, r);
-    if (n == 2 && a.type == typeIntegers && b.type == typeIntegers) {
-        vertexStreamTakePositions(stream, vertexIntsXY, minCount(a.count, b.count), a.data, b.data, nullptr);
-    } else if (n == 3 && a.type == typeIntegers && b.type == typeIntegers && c.type == typeIntegers) {
-        vertexStreamTakePositions(stream, vertexIntsXYZ, minCount(minCount(a.count, b.count), c.count), a.data,
-                                  b.data, c.data);
-    } else if (n == 1 && a.type == typeFloats) {
-        // One float array holds two values per vertex; 7 floats give 3 vertices and the last is
-        // dropped.
-        vertexStreamTakePositions(stream, vertexFloatPairs, a.count / 2, a.data, nullptr, nullptr);
-    } else if (n == 2 && a.type == typeFloats && b.type == typeFloats) {
-        vertexStreamTakePositions(stream, vertexFloatsXY, minCount(a.count, b.count), a.data, b.data, nullptr);
-    } else if (n == 3 && a.type == typeFloats && b.type == typeFloats && c.type == typeFloats) {
-        vertexStreamTakePositions(stream, vertexFloatsXYZ, minCount(minCount(a.count, b.count), c.count), a.data,
-                                  b.data, c.data);
-    } else if (n == 1 && a.type == typeVectors) {
-        vertexStreamTakePositions(stream, vertexVectors, a.count, a.data, nullptr, nullptr);
-    } else {
-        return false;
-    }
+    if (form.ignoresRest ? n < form.arrays : n != form.arrays) return false;
+    for (int32_t i = 0; i < form.arrays; i++)
+        if (callArg(first + i, r).type != form.type) return false;
     return true;
 }
 
-// The attributes alone, from float pairs, two float arrays or vectors.
-bool attributesRead(VertexStream* stream, int32_t first, const CallRecord* r) {
-    // Looser than coordsRead: arguments after two float arrays or after a vector array are
-    // ignored. A float array on its own must be the last argument, since followed by anything but
-    // floats it matches no form.
-    int32_t n = r->args.count - first;
-    ArrayArg a = arrayArg(first, r), b = arrayArg(first + 1, r);
-    if (n == 1 && a.type == typeFloats)
-        vertexStreamTakeAttributes(stream, vertexFloatPairs, a.count / 2, a.data, nullptr);
-    else if (n >= 2 && a.type == typeFloats && b.type == typeFloats)
-        vertexStreamTakeAttributes(stream, vertexFloatsXY, minCount(a.count, b.count), a.data, b.data);
-    else if (n >= 1 && a.type == typeVectors)
-        vertexStreamTakeAttributes(stream, vertexVectors, a.count, a.data, nullptr);
-    else
-        return false;
-    return true;
+// The arrays of the arguments from first on, by the form of the list that fits; false when none
+// does (out is left alone then).
+bool vertexArraysRead(VertexArrays* out, std::span<const VertexForm> forms, int32_t first, const CallRecord* r) {
+    for (const VertexForm& form : forms) {
+        if (!vertexFormFits(form, first, r)) continue;
+        *out = VertexArrays{form.layout, 0, {nullptr, nullptr, nullptr}};
+        for (int32_t i = 0; i < form.arrays; i++) {
+            ArrayArg a = arrayArg(first + i, r);
+            out->data[i] = a.data;
+            out->count = i == 0 ? a.count : minCount(out->count, a.count);
+        }
+        out->count /= form.perVertex;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// The result is dropped, so a call that fits no form leaves the earlier stream in place instead of
-// clearing it.
-void builtinRendSetCoords(CallRecord* r) { coordsRead(&renderState.globalStream, 0, r); }
+// A call that fits no form leaves the earlier stream in place instead of clearing it.
+void builtinRendSetCoords(CallRecord* r) {
+    VertexArrays v{};
+    if (vertexArraysRead(&v, positionForms, 0, r))
+        vertexStreamTakePositions(&renderState.globalStream, v.layout, v.count, v.data[0], v.data[1], v.data[2]);
+}
 
 void builtinRendClearCoords(CallRecord*) { vertexStreamClear(&renderState.globalStream); }
 
 void builtinRendSetPassParams(CallRecord* r) {
     if (r->args.count < 2) return;
     // Argument 0 is the pass index, hence attributes are read from argument 1; an index without a
-    // pass is ignored.
-    if (Pass* p = passGet(callArgIndex(0, r))) attributesRead(&p->attributes, 1, r);
+    // pass is ignored. The pass is fetched first, so the table grows to it even when no form fits.
+    Pass* p = passGet(callArgIndex(0, r));
+    VertexArrays v{};
+    if (p && vertexArraysRead(&v, attributeForms, 1, r))
+        vertexStreamTakeAttributes(&p->attributes, v.layout, v.count, v.data[0], v.data[1]);
 }
 
 void builtinRendSetPassColors(CallRecord* r) {
